The TCP comm tests check received bytes only for input that ends on a message boundary. Each case in the table expects zero held bytes at the end, so a client that stops partway through a message is not covered. Please cover that situation. The tests should state how many bytes the module still holds after an unfinished message, wherever in a KeepAlive request the break falls. Through the service, an unfinished request from one client must not hold up another, must be answered once completed, and must not disturb the other client if its sender disconnects. Existing checks stay.

The receive test feeds byte sequences to a fresh `CKVRTcpCommMdl` and compares the units reaching the sink with the expected list. It ends each case with `EXPECT_EQ(module.HeldBytes(), 0)`, and the comment above that check says that every case ends on a message boundary. That is a limit of the table itself: a row that stops in the middle of a message cannot be written, because the final check would reject it.

That leaves a real gap, because TCP gives no promise about where a read ends. A message followed by the beginning of the next is ordinary input. The "split over receives" row passes through that state, since its second receive completes the first request and begins the second. What it checks there is the number of units handed on, and nothing looks at how much the module has kept. A wrong count would show up only indirectly, if it happened to damage the next message.

Consider `r7 + r8.substr(0, 100)` in a single receive. The module should hand on `KeepAlive/7` and keep 100 bytes. As a row under the present check, the units would match, but the test would compare 100 with 0 and fail, although the module behaves correctly. With an expected count per row, the same input compares 100 with 100 and passes, and a module that lost or duplicated part of the tail would fail.

So I give `Case` one more field, `held`, next to `beforeLast`, and compare `HeldBytes()` with it. I write the value out in every row, as the table already does for `beforeLast`, even where it is 0. A default member initializer would save a few characters, but a reader would then have to know that an omitted number means an empty buffer. The six present rows keep their inputs, units and `beforeLast`, and their `held` is 0, so what they check today does not weaken.

Three new rows use the field. The first is the message with 100 bytes of the next behind it. The second reaches the same end over two receives, with the first message itself split after byte 40. The third stops one byte before the end of the second message, so the break is in the body and the expected count is `r8.size() - 1`. The first two breaks fall within the header lines. All three have `beforeLast` 0, so the remark that it is 1 only in the split case stays true.

I considered rows that end in junk, or in junk followed by part of a request, and I leave them out. The "junk in front" row shows that three stray bytes become a unit of their own once a request follows them. It does not show when that happens if the request is still incomplete, nor whether the stray bytes count as held until then. An expectation there would be a guess about the module's internals, whereas the tail of a valid request follows from what `HeldBytes` promises: received bytes not yet part of a message.

Chosen offsets such as 40 and 100 leave most break positions untested. The awkward ones are inside the `Content-Length` digits, between the carriage return and the line feed, and directly after the blank line, where the head is complete and the body has not begun. I do not want to compute these offsets by hand, because they would depend on the exact header text. A loop over every position from 1 to `r7.size() - 1` includes them all and needs no knowledge of the layout.

That loop is a separate test rather than part of the table, because it checks the state between two receives as well as at the end. For each `cut` it sends the first `cut` bytes, requires that no unit has appeared and that exactly `cut` bytes are held, then sends the rest and requires `KeepAlive/7` and an empty buffer. For `cut` equal to 1, the module holds the single letter P of `POST`. For the largest `cut`, only the last byte of the body is missing.

Each position gets its own module, so a fault at one break cannot carry over into the next. It also keeps requests from piling up unanswered in one module, which matters because the module asks for its connection to be dropped when too many requests wait for replies. The cost is a few hundred small objects, which I expect to be negligible. I use `ASSERT_` checks inside the loop, so that a broken module reports the first bad position instead of repeating the failure for each one, and the trace message names the position.

Both tests pass a `std::string` to `OnData` as a pointer and an `int` length, so a small `Receive` helper holds that conversion. The loop passes substrings rather than pointers into the whole request. The server promises a NUL after the bytes it reports, and a substring has one as well, so the test presents the input as the server does. A pointer to the start of `r7` with length `cut` would have the next real byte there instead.

The module tests cannot show whether one client's unfinished request affects another client, since they have only one module at a time. The rig runs the service with its own polling thread, so I add a test with two loopback clients. The first sends 100 bytes of request 7 and stops. The second sends request 8 and must receive its whole reply while the first is still incomplete. At that point the service should have two modules, because the first client connected earlier and was therefore accepted earlier.

The first client then sends the rest of request 7 and must receive `KeepAliveReply(7)`. This shows that its 100 bytes were kept for its own connection and were not mixed with the other client's. Both clients use session 12, so the sequence number is what tells the replies apart. The comparison is on the complete reply text, so an answer sent to the wrong client fails at once, and a missing one fails when the read runs out of time.

The last part covers disconnection. The first client sends 100 bytes of request 9 and closes. The module count must fall to 1 and one removed module must be waiting with the command module, after which the second client sends request 10 and gets its reply. I wait with `WaitFor` because the close is noticed on the polling thread. The removed module stays for a grace period of about five seconds, so the combined condition has ample time to be observed.

No production behaviour changes, and every expectation follows from what the module and the service already promise. The comment about ending on a boundary would become false, so it now says that what is held is exactly the unfinished message at the end of the case. The opening comment of the test file also needs to mention unfinished messages, and it should speak of service tests in the plural now that there are two.

@@ -1,9 +1,10 @@
 /*
  * Checks the TCP comm module and service in three steps. Received bytes are cut into framework
- * units however the reads split them. Replies go out in order, with the server holding one queued
- * send at a time. A KeepAlive sent over loopback comes back through the real framework as the
- * pinned reply. The module tests drive OnData, OnMessage and OnSent by hand, while the service
- * test relies on the rig's own polling thread.
+ * units however the reads split them, and an unfinished message stays held until its rest comes.
+ * Replies go out in order, with the server holding one queued send at a time. A KeepAlive sent
+ * over loopback comes back through the real framework as the pinned reply, also while another
+ * client has sent only part of a request. The module tests drive OnData, OnMessage and OnSent by
+ * hand, while the service tests rely on the rig's own polling thread.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   return 0;
 }
 
+// Hands `bytes` to the module as one receive.
+void Receive(CKVRTcpCommMdl& module, const std::string& bytes) {
+  module.OnData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(TcpCommMdlTest, ReceivedBytesAreCutIntoMessages) {
   const std::string r7 = KeepAliveRequest(7);
   const std::string r8 = KeepAliveRequest(8);
@@ -54,19 +60,32 @@
     std::vector<std::string> receives;
     std::vector<std::string> units;
     size_t beforeLast;  // units handed on before the last receive
+    int held;           // bytes of an unfinished message left after the last receive
   };
   // In the split case, the second receive completes r7 but only begins r8, so exactly one unit
   // exists before the third receive. That is why beforeLast is 1 there and 0 everywhere else.
   const Case cases[] = {
-      {"two in one receive", {r7 + r8}, {"KeepAlive/7", "KeepAlive/8"}, 0},
-      {"one byte per receive", bytewise, {"KeepAlive/7"}, 0},
+      {"two in one receive", {r7 + r8}, {"KeepAlive/7", "KeepAlive/8"}, 0, 0},
+      {"one byte per receive", bytewise, {"KeepAlive/7"}, 0, 0},
       {"split over receives",
        {r7.substr(0, 40), r7.substr(40) + r8.substr(0, 100), r8.substr(100)},
        {"KeepAlive/7", "KeepAlive/8"},
-       1},
-      {"junk in front", {"xyz" + r7}, {"Invalid_CmdId/3", "KeepAlive/7"}, 0},
-      {"full buffer dropped by the next receive", {full, r7}, {"KeepAlive/7"}, 0},
-      {"full buffer and a message in one receive", {full + r7}, {"KeepAlive/7"}, 0},
+       1,
+       0},
+      {"junk in front", {"xyz" + r7}, {"Invalid_CmdId/3", "KeepAlive/7"}, 0, 0},
+      {"full buffer dropped by the next receive", {full, r7}, {"KeepAlive/7"}, 0, 0},
+      {"full buffer and a message in one receive", {full + r7}, {"KeepAlive/7"}, 0, 0},
+      {"second message breaks off", {r7 + r8.substr(0, 100)}, {"KeepAlive/7"}, 0, 100},
+      {"second message breaks off after a split first",
+       {r7.substr(0, 40), r7.substr(40) + r8.substr(0, 100)},
+       {"KeepAlive/7"},
+       0,
+       100},
+      {"second message lacks its last byte",
+       {r7 + r8.substr(0, r8.size() - 1)},
+       {"KeepAlive/7"},
+       0,
+       static_cast<int>(r8.size()) - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +99,29 @@
       if (i + 1 == c.receives.size()) {
         EXPECT_EQ(units.size(), c.beforeLast);
       }
-      module.OnData(c.receives[i].data(), static_cast<int>(c.receives[i].size()));
+      Receive(module, c.receives[i]);
     }
     EXPECT_EQ(units, c.units);
-    // Every case ends on a message boundary, so nothing may stay buffered once the last unit is
-    // handed on.
-    EXPECT_EQ(module.HeldBytes(), 0);
+    // What stays buffered is exactly the unfinished message the case ends on; nothing for a case
+    // that ends on a message boundary.
+    EXPECT_EQ(module.HeldBytes(), c.held);
+  }
+}
+
+TEST(TcpCommMdlTest, AnUnfinishedMessageIsHeldWhereverItBreaksOff) {
+  const std::string r7 = KeepAliveRequest(7);
+  // Every break position: inside a header line, around the blank line and inside the body.
+  for (size_t cut = 1; cut < r7.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    CKVRTcpCommMdl module(std::make_shared<CTcpSendLink>(nullptr), 1, 77, "127.0.0.1", 5000);
+    std::vector<std::string> units;
+    module.SetSink(&CaptureSink, &units);
+    Receive(module, r7.substr(0, cut));
+    ASSERT_TRUE(units.empty());
+    ASSERT_EQ(module.HeldBytes(), static_cast<int>(cut));
+    Receive(module, r7.substr(cut));
+    ASSERT_EQ(units, std::vector<std::string>{"KeepAlive/7"});
+    ASSERT_EQ(module.HeldBytes(), 0);
   }
 }
 
@@ -145,4 +181,29 @@
       [&] { return rig.service.ModuleCount() == 0 && rig.cmdDeal->RemovedModuleCount() == 1; }));
 }
 
+TEST(TcpServiceTest, AnUnfinishedRequestLeavesTheOtherClientAlone) {
+  kvr_test::ServiceRig rig;
+  ASSERT_TRUE(rig.ready);
+  LoopbackClient slow(rig.port());
+  LoopbackClient other(rig.port());
+  const std::string r7 = KeepAliveRequest(7);
+  ASSERT_TRUE(slow.SendAll(r7.substr(0, 100)));
+  ASSERT_TRUE(other.SendAll(KeepAliveRequest(8)));
+  EXPECT_EQ(other.Read(KeepAliveReply(8).size()), KeepAliveReply(8));
+  // The slow client connected first, so both have their module by now.
+  EXPECT_EQ(rig.service.ModuleCount(), 2u);
+
+  // The rest completes the request that was begun.
+  ASSERT_TRUE(slow.SendAll(r7.substr(100)));
+  EXPECT_EQ(slow.Read(KeepAliveReply(7).size()), KeepAliveReply(7));
+
+  // A client that leaves within a request takes only its own module along.
+  ASSERT_TRUE(slow.SendAll(KeepAliveRequest(9).substr(0, 100)));
+  slow.Close();
+  EXPECT_TRUE(kvr_test::WaitFor(
+      [&] { return rig.service.ModuleCount() == 1 && rig.cmdDeal->RemovedModuleCount() == 1; }));
+  ASSERT_TRUE(other.SendAll(KeepAliveRequest(10)));
+  EXPECT_EQ(other.Read(KeepAliveReply(10).size()), KeepAliveReply(10));
+}
+
 }  // namespace
